bench_startup prints its ratios beside the goals for first frame and idle RSS, but it exits with 0 whether the goals hold or not, and also when the application or Xvfb is missing. A script or CI job therefore has to parse the text to notice a regression. Please add a `--check` option, usable anywhere among the other options. It should print a verdict for each of the two goals, and exit with 1 when a goal is missed and 2 when something could not be measured. Without `--check`, output and exit status must stay as they are.

The benchmark ends by printing two ratios, each with its goal in brackets, and then returns 0. The goals exist only as text inside the format strings, so nothing in the program compares a ratio with them. A person reading the output can judge the result, but a calling script sees the same exit status for a good run and a bad one.

The two early exits have the same weakness. When there is no executable at the application path, or when Xvfb does not start, the program prints a message and returns 0. That is reasonable for someone running it by hand on a machine without the prerequisites. For an automated check it is the worst answer, because a run that measures nothing looks like a success.

I want this to be opt-in. Existing invocations may rely on the 0, for instance where the benchmark runs on a machine without a display server, so changing the default could break them. With `--check` the caller asks for a verdict, and then it makes sense to tell a missed goal from a missing measurement. I use 1 for the first and 2 for the second, and the two early returns give 2 only when `check` is set.

The option loop needs care, because it walks `argv` in steps of two and assumes that a value follows each option. Take `--check --pairs 3`: the present loop would treat `--pairs` as the value of `--check`, stop before reaching the 3, and leave the pair count at its default. In `--pairs 3 --check` the last argument is never examined, since the condition is `i + 1 < argc`. Making `--check` take a dummy value would fit the loop, but it would be awkward to use.

So the loop now runs while `i < argc`, and it handles `--check` first. It steps `i` back by one there, so that the usual increment of two lands on the next argument. For any other option in last position, the loop breaks when `i + 1 == argc`, which keeps the present behaviour of ignoring an option without a value. In the first example, `i` goes from 1 to 0 and then to 2, where `--pairs` is read with its value 3.

The goals become the constants `kFirstFrameGoal` and `kIdleRssGoal`, used by both the summary and the verdict. Otherwise someone could change the printed goal and leave the enforced one behind. The summary formats them with `%.2f`, so it still prints 1.20 and 1.30 and its text does not change.

The verdict should not be taken from the printed ratio. That expression only guards against a bare figure that is not positive. If no application run produced a first frame, `af` would be -1, and with a bare median of 500 ms the quotient is -0.002, which is comfortably below 1.20. A plain comparison would report a broken application as meeting its goal.

For that reason `checkGoal` takes the samples themselves and not the medians. A failed run is recorded as a negative figure, and `median` passes over those, so a median alone can hide an application that fails to start in one pair out of five. In check mode I count such runs on both sides and report the goal as not measured if there are any. I treat 0 as missing too, because neither a first-frame time nor the resident memory of a running window can really be 0, and this also keeps the division safe. The cost is that one flaky run spoils the verdict, which I prefer to a pass based on partial data.

When all samples are present, the rule is simply that a ratio above the goal is a miss. With medians of 650 ms and 500 ms the ratio is 1.30; today the program prints it and returns 0, while with `--check` it returns 1. At 600 ms against 500 ms the ratio is exactly the goal and passes. At 601 ms the summary still shows 1.20, although the ratio is 1.202, so the verdict line prints four decimals to make the reason for the miss clear. Both goals are always evaluated, and `std::max` picks the exit status, so a missing measurement outweighs a missed goal.

A test can cover much of this without depending on machine speed. An `--app` path that does not exist should give 0 without `--check` and 2 with it, whether the flag comes before or after the other options. An executable that exits at once without drawing should also give 2, given a working Xvfb. The boundary cases of `checkGoal` are best tried with fixed sample vectors: a ratio equal to the goal, one slightly above it, and a set containing a single -1.

@@ -4,8 +4,10 @@
 // the resident memory after an idle spell, as medians and ratios. Goals: first frame at most
 // 1.2x and idle RSS at most 1.3x the bare window.
 //
-//   bench_startup [--app PATH] [--pairs N] [--idle SECONDS]
-// The app defaults to pelu-transfer beside this executable; 5 pairs, 30 s idle.
+//   bench_startup [--app PATH] [--pairs N] [--idle SECONDS] [--check]
+// The app defaults to pelu-transfer beside this executable; 5 pairs, 30 s idle. With --check the
+// exit status tells the outcome: 0 when both goals are met, 1 when one is missed, 2 when something
+// could not be measured. Without it these all end with 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +34,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: the most the application may take, as multiples of the bare window.
+constexpr double kFirstFrameGoal = 1.20;
+constexpr double kIdleRssGoal = 1.30;
+
+// Exit statuses under --check; the graver one is the greater.
+constexpr int kGoalMissed = 1;
+constexpr int kNotMeasured = 2;
 
 constexpr const char* kBareScene = R"(
 import QtQuick
@@ -145,6 +155,22 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Prints the verdict on one goal and returns it as an exit status. median() passes over failed
+// runs, so they are counted here: a goal is not met on the strength of the runs that worked.
+int checkGoal(const char* what, const std::vector<double>& app, const std::vector<double>& bare, double goal)
+{
+    const auto missing = [](double v) { return v <= 0; };
+    const auto failed = std::count_if(app.begin(), app.end(), missing) + std::count_if(bare.begin(), bare.end(), missing);
+    if (failed > 0) {
+        std::printf("check: %s not measured in %d run(s)\n", what, int(failed));
+        return kNotMeasured;
+    }
+    const double ratio = median(app) / median(bare);
+    const bool missed = ratio > goal;
+    std::printf("check: %s goal %s, ratio %.4f\n", what, missed ? "missed" : "met", ratio);
+    return missed ? kGoalMissed : 0;
+}
+
 std::string selfDir()
 {
     char path[4096];
@@ -164,7 +190,15 @@
     std::string app = selfDir() + "/pelu-transfer";
     int pairs = 5;
     int idle = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            --i; // It takes no value.
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--app") == 0)
             app = argv[i + 1];
         else if (std::strcmp(argv[i], "--pairs") == 0)
@@ -174,12 +208,12 @@
     }
     if (access(app.c_str(), X_OK) != 0) {
         std::printf("bench_startup: no application at %s\n", app.c_str());
-        return 0;
+        return check ? kNotMeasured : 0;
     }
     VirtualDisplay display;
     if (!display.start()) {
         std::printf("bench_startup: Xvfb did not start\n");
-        return 0;
+        return check ? kNotMeasured : 0;
     }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -218,11 +252,16 @@
         bareThreads.push_back(b.threads);
     }
     const double af = median(appFrame), bf = median(bareFrame), ar = median(appRss), br = median(bareRss);
-    std::printf("first frame: app %.0f ms, bare window %.0f ms, ratio %.2f (goal <= 1.20)\n", af, bf,
-                bf > 0 ? af / bf : -1.0);
-    std::printf("idle RSS after %d s: app %.1f MiB, bare window %.1f MiB, ratio %.2f (goal <= 1.30)\n", idle, ar, br,
-                br > 0 ? ar / br : -1.0);
+    std::printf("first frame: app %.0f ms, bare window %.0f ms, ratio %.2f (goal <= %.2f)\n", af, bf,
+                bf > 0 ? af / bf : -1.0, kFirstFrameGoal);
+    std::printf("idle RSS after %d s: app %.1f MiB, bare window %.1f MiB, ratio %.2f (goal <= %.2f)\n", idle, ar, br,
+                br > 0 ? ar / br : -1.0, kIdleRssGoal);
     std::printf("idle anonymous (Pss_Anon): app %.1f MiB, bare window %.1f MiB; threads: app %.0f, bare %.0f\n",
                 median(appAnon), median(bareAnon), median(appThreads), median(bareThreads));
+    if (check) {
+        const int frame = checkGoal("first frame", appFrame, bareFrame, kFirstFrameGoal);
+        const int rss = checkGoal("idle RSS", appRss, bareRss, kIdleRssGoal);
+        return std::max(frame, rss);
+    }
     return 0;
 }
